DOFillAmount silently changes an end value that lies outside 0 to 1, so a percentage or a bad ratio passed by mistake just looks like a wrong animation. Print a diagnostic naming the image and the values when this happens, ignoring rounding noise and keeping the tween's behaviour.

DOFillAmount passes its end value through std::clamp when the tween is made, and the tween only ever receives the result. If a caller passes 75 meaning 75 percent, the bar fills completely and nothing records that 75 was asked for. Negative values are just as quiet: a caller who writes -0.3 and then calls SetRelative, wanting the bar to shrink, gets an offset of 0 and a bar that does not move. The clamp itself is documented behaviour, so I keep it and only make it visible.

The message has to come from this function, because it is the last place that knows both the requested and the clamped value. Reporting inside the setter lambda would be too late, and it would repeat at every step. I write to stderr with std::fprintf, which needs only the standard library; whether the engine has its own log that this should go through still has to be checked. The image is identified by ToString(), which the engine provides as the text form for messages, and the duration helps to tell apart several calls on the same image.

An exact range test would be noisy, since a ratio computed in floats can land just above 1. I therefore compare the end with its clamped value and accept a difference of up to 1e-4. The comparison is negated so that NaN, which fails every comparison, is reported too; in practice std::clamp hands NaN back, and the message then shows nan for both values. A null image gets no message, because Shortcut returns an empty handle for it and there is no object to name.

With an end of 1.4 and a duration of 0.5, the present code tweens to 1 without a word; the new code tweens to 1 as well and prints one line containing 1.4, 1 and 0.5. An end of 1.00001 is still clamped to 1 and stays silent, as does 0.6. A test should pin down that 3 still ends at 1, and could capture stderr to check for one line at 3 and none at 0.6. A caller that makes an out-of-range tween every frame will get a line every frame, which I accept because such a call needs fixing anyway.

@@ -7,6 +7,8 @@
 #include "platform/tween/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/tween/Shortcut.h"
 #include "platform/ui/CanvasGroup.h"
@@ -45,9 +47,19 @@
 
 Tween DOFillAmount(ui::Image* image, float end, float duration) {
     // Clamps the argument once, when the tween is made: 1.4 becomes 1 and -0.2 becomes 0.
+    const float clamped = std::clamp(end, 0.f, 1.f);
+    // Reported here because the tween never sees the value that was asked for. A ratio that
+    // misses the range by rounding alone is not worth a message.
+    constexpr float ROUNDING = 1e-4f;
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (image && !(std::fabs(end - clamped) <= ROUNDING)) {
+        std::fprintf(stderr,
+                     "[tween] DOFillAmount on %s: end %g is outside [0, 1], clamped to %g (duration %g s)\n",
+                     image->ToString().c_str(), end, clamped, duration);
+    }
     return Shortcut(
         image, [](ui::Image& x) { return x.fillAmount; }, [](ui::Image& x, float v) { x.fillAmount = v; },
-        std::clamp(end, 0.f, 1.f), duration);
+        clamped, duration);
 }
 
 Tween DOSizeDelta(ui::RectTransform* rt, Vector2 end, float duration) {
